The crew document tests check whether a document decodes or fails, but not which values end up in its fields. They say nothing about explicit nulls, although the backend may well send null where it has no figure. Please cover partly filled crew records. Present values should reach their fields, null optionals should read as missing, and null or wrongly shaped required parts and list entries should fail with their path. A body that is not an object should be a decode error. Also cover tendency rows when some measures are missing, and flag splits with one side known.

The crew page is built around incomplete data. Most measures in `CrewDetail`, `CrewBaseline` and `CrewGame` are optional, and the page leaves out whatever is empty. The tests should therefore be strongest on partly filled records, and that is where I find them thin.

The strict decoding table has a `keyInMessage` column. A `nullptr` there means that the document decodes, and a text means that it must fail and name that path. This suits failures well, but for a good document it only proves that nothing throws. If `fromJson` put the count of a top type in the wrong place, or dropped the second game, a case of that kind would still pass.

Null is the other gap. `JsonDecoder` treats it in three ways: `required` fails with its own text, `optional` returns an absent value, and a plain list fails on a null element and names the index. The neighbouring rows cover a missing `crew`, a missing `slug` and a fractional `flags`, which are about absence and type. A JSON null is neither a missing key nor an ordinary wrong type, so it deserves rows of its own.

For the failing documents I stay with the existing table, because each one is just a body and an expected path. A crew with `"slug":null` must name `crew.slug`. A crew given as text must name `crew`, since the decoder expects an object there. The list cases are a null crewmate, a null second quarter, `topTypes` sent as an object, and a null second game. They name `crew.crewmates[0]`, `crew.byQuarterPerGame[1]`, `crew.topTypes` and `games[1]`.

The null quarter matters more than it looks. `JsonDecoder.h` also has a list decoder that accepts null elements, chosen when the element type is `std::optional`. `byQuarterPerGame` is a `QList<double>`, so the strict decoder applies, and `[3,null,3,4]` has to fail at index 1. If someone later changes the element type, the row makes that a deliberate decision rather than a silent change.

I considered pinning the whole message, for example the path followed by the reason. The reasons for wrong scalar types are not spelled out in the header, and exact wording is a poor thing to freeze in a crew test. The path is what a reader needs in order to find the bad field, so the new rows expect only the path, as their neighbours do.

Successful decoding needs its own test, because the table has no place for expected values. One document carries two measures, four quarters, two top types, one crewmate, a baseline and two games. The test then reads each of these back. `flagsPerGame` is written as the whole number 12 and read as 12.0, and the quarters include 2.5, so a conversion that truncates would show. The two top types have different counts, 41 and 9, so a mixed-up entry shows as well.

That same document deliberately leaves things out. It has no `lateWhistle`, its baseline has no `homeShare`, and the second game has only an `id`. These fields must be empty, not zero, because a zero is a real figure on this page. The second game also proves that one sparse entry does not disturb the full entry before it.

The null test sets three measures, two crew lists, the baseline and the games to null. Every one of them must come out absent, and `tendencyRows` on that page must be empty, which is what a crew with no measures gives as well. Beside it I check the opposite case: `"topTypes":[]` and `"games":[]` are present and empty. The page treats an empty list and a missing list alike when it hides a card, but the record keeps the difference, and a test is a good place to say so.

The body itself can be wrong too. `decodeDocument` rejects a null root, an array or a string is not an object, and truncated text is not JSON. All of these should surface as `DecodeError`, because a caller that catches this type would otherwise let another exception through. I check only the exception type, since a failure at the root has no field path to name.

For the tendency card, the check just above the new test covers a crew with no values at all. The case between full and empty is a crew with some measures, and there the order and the pairing with league figures can go wrong. I give the keys as clutch, home share, late whistle, and expect the rows as `LATE WHISTLE`, `FLAGS ON HOME`, `LAST 5 MIN, ONE SCORE`. The header promises a fixed order, so the order of the document must not leak into the card.

The league figures in that test are uneven on purpose. The baseline has a home share of 0.5 and 11.04 flags per game, while the crew has no flags figure. A crew home share of 0.52 should therefore show as `52%` beside `LG 50%`, the other two rows should have no league text, and the lone flags baseline should not create a row. The late whistle of 0.85 sits on the inclusive boundary, so its row must read `PUTS THE FLAG AWAY LATE`.

`flagSplitText` has a similar hole. With both counts missing it gives 0–0, and with 3 and 7 it gives 3–7. A version that fell back to zeros on both sides whenever either count was missing would satisfy both checks. With only `awayFlags` set to 3 the text must be 3–0, and with only `homeFlags` set to 7 it must be 0–7. I reset the away count between the two, then set it again so that the closing check for both sides still applies.

None of this calls for a change in the program. The expectations rest on the documented decoder rules, on the header comments for the rows and the split, and on the values that the present checks already use. The one assumption is that the crew records read their keys under the same names as their fields, which the paths in the table already suggest. The comment at the top of the file speaks only of absent optional fields, so it should also say that null reads the same as missing and that an empty list is kept as a list.

@@ -1,6 +1,8 @@
 /*
  * Checks the crew document's strict decoding and the crew text helpers built on it. A DecodeError
- * names the path of the failing field, and optional fields and the baseline may be absent. The
+ * names the path of the failing field. Optional fields and the baseline may be missing or null,
+ * which read the same, while an empty list is kept as an empty list. Present values must reach
+ * their own fields, and rows and splits must cope with records that are only partly filled. The
  * helpers turn per-game numbers into verdicts, whole percents, tendency rows with league figures,
  * quarter bar heights and flag splits, and a crew target keeps an identity that leaves the display
  * name out.
@@ -43,6 +45,8 @@
          nullptr},
         {"no crew", R"({"league":"nfl"})", "crew"},
         {"crew without slug", R"({"league":"nfl","crew":{"name":"Ron Tessaro"}})", "crew.slug"},
+        {"null slug", R"({"league":"nfl","crew":{"slug":null,"name":"A"}})", "crew.slug"},
+        {"crew as text", R"({"league":"nfl","crew":"a"})", "crew"},
         {"crewmate without games",
          crewDocument(R"(,"crewmates":[{"name":"A","slug":"a","games":4},{"name":"B","slug":"b"}])"),
          "crew.crewmates[1].games"},
@@ -50,6 +54,10 @@
         {"wrong-typed optional", crewDocument(R"(,"homeShare":"0.5")"), "crew.homeShare"},
         {"game without id", crewDocument("", R"(,"games":[{"away":"BUF"}])"), "games[0].id"},
         {"fractional flag count", crewDocument("", R"(,"games":[{"id":"1","flags":11.5}])"), "games[0].flags"},
+        {"null crewmate", crewDocument(R"(,"crewmates":[null])"), "crew.crewmates[0]"},
+        {"null quarter", crewDocument(R"(,"byQuarterPerGame":[3,null,3,4])"), "crew.byQuarterPerGame[1]"},
+        {"top types not in a list", crewDocument(R"(,"topTypes":{"type":"Holding","n":4})"), "crew.topTypes"},
+        {"null game", crewDocument("", R"(,"games":[{"id":"1"},null])"), "games[1]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +72,73 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.keyInMessage))) << e.message().toStdString();
         }
     }
+}
+
+TEST(CrewDocument, PresentValuesReachTheirFields)
+{
+    const auto page = decodeDocument<CrewPage>(crewDocument(
+        R"(,"flagsPerGame":12,"homeShare":0.52,"byQuarterPerGame":[3,2.5,3,4],)"
+        R"("topTypes":[{"type":"Holding","n":41},{"type":"Offside","n":9}],)"
+        R"("crewmates":[{"name":"A","slug":"a","games":4}])",
+        R"(,"baseline":{"flagsPerGame":11.04},"games":[{"id":"g1","away":"BUF","flags":11},{"id":"g2"}])"));
+    EXPECT_EQ(page.league, u"nfl");
+    EXPECT_EQ(page.crew.flagsPerGame, 12.0);
+    EXPECT_EQ(page.crew.homeShare, 0.52);
+    EXPECT_FALSE(page.crew.lateWhistle) << "the document lacks it";
+
+    ASSERT_TRUE(page.crew.byQuarterPerGame);
+    EXPECT_EQ(*page.crew.byQuarterPerGame, (QList<double>{3, 2.5, 3, 4}));
+    ASSERT_TRUE(page.crew.topTypes);
+    ASSERT_EQ(page.crew.topTypes->size(), 2);
+    EXPECT_EQ(page.crew.topTypes->at(0).type, u"Holding");
+    EXPECT_EQ(page.crew.topTypes->at(0).n, 41);
+    EXPECT_EQ(page.crew.topTypes->at(1).type, u"Offside");
+    EXPECT_EQ(page.crew.topTypes->at(1).n, 9);
+    ASSERT_TRUE(page.crew.crewmates);
+    ASSERT_EQ(page.crew.crewmates->size(), 1);
+    EXPECT_EQ(page.crew.crewmates->at(0).name, u"A");
+    EXPECT_EQ(page.crew.crewmates->at(0).slug, u"a");
+    EXPECT_EQ(page.crew.crewmates->at(0).games, 4);
+
+    ASSERT_TRUE(page.baseline);
+    EXPECT_EQ(page.baseline->flagsPerGame, 11.04);
+    EXPECT_FALSE(page.baseline->homeShare);
+    ASSERT_TRUE(page.games);
+    ASSERT_EQ(page.games->size(), 2);
+    EXPECT_EQ(page.games->at(0).id, u"g1");
+    EXPECT_EQ(page.games->at(0).away, u"BUF");
+    EXPECT_EQ(page.games->at(0).flags, 11);
+    // A game with nothing but its id is kept, and its count is absent, not zero.
+    EXPECT_EQ(page.games->at(1).id, u"g2");
+    EXPECT_FALSE(page.games->at(1).flags);
+}
+
+TEST(CrewDocument, NullOptionalsReadAsMissing)
+{
+    const auto page = decodeDocument<CrewPage>(crewDocument(
+        R"(,"flagsPerGame":null,"lateWhistle":null,"homeShare":null,"topTypes":null,"crewmates":null)",
+        R"(,"baseline":null,"games":null)"));
+    EXPECT_FALSE(page.crew.flagsPerGame);
+    EXPECT_FALSE(page.crew.lateWhistle);
+    EXPECT_FALSE(page.crew.homeShare);
+    EXPECT_FALSE(page.crew.topTypes);
+    EXPECT_FALSE(page.crew.crewmates);
+    EXPECT_FALSE(page.baseline);
+    EXPECT_FALSE(page.games);
+    EXPECT_TRUE(tendencyRows(page).isEmpty());
+
+    // An empty list is a present value, unlike null.
+    const auto empty = decodeDocument<CrewPage>(crewDocument(R"(,"topTypes":[])", R"(,"games":[])"));
+    ASSERT_TRUE(empty.crew.topTypes);
+    EXPECT_TRUE(empty.crew.topTypes->isEmpty());
+    ASSERT_TRUE(empty.games);
+    EXPECT_TRUE(empty.games->isEmpty());
+}
+
+TEST(CrewDocument, BodyThatIsNotAnObjectIsADecodeError)
+{
+    for (const char *body : {"null", "[]", "\"nfl\"", "{\"league\":"})
+        EXPECT_THROW(decodeDocument<CrewPage>(QByteArray(body)), DecodeError) << body;
 }
 
 TEST(CrewTexts, LateWhistleVerdictBoundaries)
@@ -123,6 +198,26 @@
     EXPECT_TRUE(tendencyRows(decodeDocument<CrewPage>(crewDocument(""))).isEmpty());
 }
 
+TEST(CrewTexts, TendencyRowsKeepTheirOrderWhenMeasuresAreMissing)
+{
+    // The keys come in another order than the rows, and the baseline has a flags figure that the
+    // crew lacks.
+    const auto rows = tendencyRows(decodeDocument<CrewPage>(crewDocument(
+        R"(,"clutchPerGame":0.5,"homeShare":0.52,"lateWhistle":0.85)",
+        R"(,"baseline":{"flagsPerGame":11.04,"homeShare":0.5})")));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].title, u"LATE WHISTLE");
+    EXPECT_EQ(rows[0].value, u"0.85");
+    EXPECT_FALSE(rows[0].league);
+    EXPECT_EQ(rows[0].verdict, u"PUTS THE FLAG AWAY LATE");
+    EXPECT_EQ(rows[1].title, u"FLAGS ON HOME");
+    EXPECT_EQ(rows[1].value, u"52%");
+    EXPECT_EQ(rows[1].league, u"LG 50%");
+    EXPECT_EQ(rows[2].title, u"LAST 5 MIN, ONE SCORE");
+    EXPECT_EQ(rows[2].value, u"0.50");
+    EXPECT_FALSE(rows[2].league);
+}
+
 TEST(CrewTexts, QuarterBarHeights)
 {
     const struct
@@ -151,8 +246,13 @@
     CrewGame game;
     // Missing counts show as zero on each side of the en dash.
     EXPECT_EQ(flagSplitText(game), QStringLiteral("0\u20130"));
+    // With one side known, only the other side falls back to zero.
     game.awayFlags = 3;
+    EXPECT_EQ(flagSplitText(game), QStringLiteral("3\u20130"));
+    game.awayFlags.reset();
     game.homeFlags = 7;
+    EXPECT_EQ(flagSplitText(game), QStringLiteral("0\u20137"));
+    game.awayFlags = 3;
     EXPECT_EQ(flagSplitText(game), QStringLiteral("3\u20137"));
 }
 
